Saving a file whose path is a symbolic link destroys the link. The new content lands in a plain file where the link was, and the file it pointed to keeps its old text. Someone who keeps their settings in another folder and links to them loses that arrangement on the first save.

A whole-file write should go through the link to the file behind it, creating that file if it is missing, and leave the link in place. If that file cannot be written, the write should report failure. The startup cleanup of interrupted writes should also find leftovers beside linked files.

write_file_whole builds its temporary name from path, writes the bytes there and then calls replace_file(tmp, path, ec), which is a rename with retries. A rename acts on the directory entry, not on what the entry points to. So when path is a symbolic link, the link itself is overwritten by the temporary file. The function returns true, because from its point of view everything worked.

Take a data folder where settings.json is a link to /home/me/dotfiles/settings.json, and a write of the text "new" over "old". Under the present lines the temporary file is something like settings.json.tmp7_0 in the data folder, and the rename turns settings.json into a plain file holding "new". The dotfiles copy still says "old", and the two drift apart from then on. With the new lines, target is /home/me/dotfiles/settings.json, the temporary file is created beside it, and the rename replaces that file. The link is untouched and reading through it gives "new".

This matters to real callers, since the settings and the update state are both saved through write_file_whole. The settings caller does not report a failed write, and here there is not even a failure to report. The only sign would be a linked copy that quietly stops changing.

The simplest alternative is to open path directly and truncate it, because a stream follows links by itself. That gives up the guarantee that a reader never meets half a file, which is the reason the function exists. The other obvious alternative is to keep the temporary file next to the link and rename it onto the resolved target. That breaks as soon as the two folders are on different filesystems, where a rename is refused. Placing the temporary file beside the target keeps both names in one folder.

For resolving the path I considered fs::canonical and fs::weakly_canonical. The first fails when the final file does not exist, and the second leaves a dangling link unresolved, so the rename would still destroy it. A short loop over fs::read_symlink handles both. follow_links returns path unchanged when it is not a symbolic link, so ordinary writes keep the temporary name and target they have now. A relative link target is joined to the folder of the link, and an absolute one replaces that folder, which is how the path operator / already behaves. I do not normalise ".." textually, because the result would be wrong if a folder on the way is itself a link.

Links can form a circle, so the loop needs a bound. MAX_LINKS is 40, which is generous for any chain a person would set up. Past that, or when a link cannot be read, follow_links returns nothing and write_file_whole returns false before it creates any file. This is a visible change: today a circular link is simply replaced and the write succeeds. The same goes for a link into a folder that does not exist, where opening the temporary file now fails. I prefer an honest false there, since a missing folder may just be a drive that is not mounted, and replacing the link would lose the user's setup.

Moving the temporary file has a consequence for cleanup. remove_stale_temporaries looks through one folder, so after a crash during a write through a link, the leftover would sit in the target's folder and stay there. I therefore let it also go over the symbolic links in the folder, resolve each one and clean beside its target. It goes through remove_stale_files again, so the rule that spares files less than a minute old applies there too.

That other folder belongs to the user, so the match has to be narrow. Accepting any name that is_temporary_name accepts would be too broad, as another program's files could fit the pattern. I split out temporary_owner, which returns the NAME part of "NAME.tmpTAG_COUNT", and require it to equal the target's file name. It returns an optional rather than an empty string on purpose. A link to a folder written with a trailing slash has an empty file name, and if ordinary names also gave an empty owner, every old file in that folder would match. With std::nullopt they never do. is_temporary_name becomes a thin wrapper and accepts the same names as before.

I leave replace_file alone. Its contract is to rename one path over another, and a caller that installs a downloaded file probably wants exactly that.

Tests should write through a relative link, an absolute link and a chain of two, then check that the link is still a link and that the target holds the new bytes. A dangling link into an existing folder should create the file, and two links pointing at each other should give false and both survive. For cleanup, a backdated settings.json.tmp7_0 beside the target should go, while a backdated other.json.tmp7_0 in that folder stays. Creating symbolic links on Windows can need extra rights, so these cases should skip when fs::create_symlink fails.

@@ -15,19 +15,39 @@
 constexpr auto STALE_AFTER = std::chrono::minutes(1);
 constexpr auto REPLACE_PATIENCE = std::chrono::seconds(2);
 constexpr auto REPLACE_PAUSE = std::chrono::milliseconds(5);
+constexpr int MAX_LINKS = 40;  // a longer chain of symbolic links is taken for a circle
 
 bool is_digit_run(std::string_view text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// "NAME.tmpTAG_COUNT", as write_file_whole names its temporary files.
-bool is_temporary_name(std::string_view name) {
+// The NAME in "NAME.tmpTAG_COUNT", as write_file_whole names its temporary files; nothing
+// for any other name.
+std::optional<std::string_view> temporary_owner(std::string_view name) {
   const auto mark = name.rfind(TEMP_MARK);
-  if (mark == std::string_view::npos || mark == 0) return false;
+  if (mark == std::string_view::npos || mark == 0) return std::nullopt;
   const std::string_view tail = name.substr(mark + TEMP_MARK.size());
   const auto underscore = tail.find('_');
-  return underscore != std::string_view::npos && is_digit_run(tail.substr(0, underscore)) &&
-         is_digit_run(tail.substr(underscore + 1));
+  if (underscore == std::string_view::npos || !is_digit_run(tail.substr(0, underscore)) ||
+      !is_digit_run(tail.substr(underscore + 1))) {
+    return std::nullopt;
+  }
+  return name.substr(0, mark);
+}
+
+bool is_temporary_name(std::string_view name) { return temporary_owner(name).has_value(); }
+
+// The file that a write to path is meant for: path itself, or what its symbolic links lead
+// to, which need not exist yet. Nothing when a link cannot be read or they run in a circle.
+std::optional<fs::path> follow_links(fs::path path) {
+  for (int followed = 0; followed <= MAX_LINKS; ++followed) {
+    std::error_code ec;
+    if (!fs::is_symlink(fs::symlink_status(path, ec))) return path;
+    const fs::path next = fs::read_symlink(path, ec);
+    if (ec) return std::nullopt;
+    path = path.parent_path() / next;  // an absolute next takes the place of the folder
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -58,7 +78,11 @@
   // Unique per process and per call, so two writers never share a temporary file.
   static const unsigned process_tag = std::random_device{}();
   static std::atomic<unsigned> counter{0};
-  fs::path tmp = path;
+  // Through a symbolic link the file behind it is written: a rename onto path would put a
+  // plain file in the place of the link.
+  const std::optional<fs::path> target = follow_links(path);
+  if (!target) return false;
+  fs::path tmp = *target;
   tmp += std::string(TEMP_MARK) + std::to_string(process_tag) + "_" + std::to_string(counter++);
   {
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
@@ -73,7 +97,7 @@
     }
   }
   std::error_code ec;
-  replace_file(tmp, path, ec);
+  replace_file(tmp, *target, ec);
   if (ec) {
     fs::remove(tmp, ec);
     return false;
@@ -109,6 +133,20 @@
   }
 }
 
-void remove_stale_temporaries(const fs::path& folder) { remove_stale_files(folder, is_temporary_name); }
+void remove_stale_temporaries(const fs::path& folder) {
+  remove_stale_files(folder, is_temporary_name);
+  // A write through a symbolic link has its temporary file beside the file behind the link.
+  // That folder may be anyone's, so only the temporaries of that one file go.
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code entry_ec;
+    if (!it->is_symlink(entry_ec)) continue;
+    const std::optional<fs::path> target = follow_links(it->path());
+    if (!target) continue;
+    const std::string owner = to_utf8(target->filename());
+    remove_stale_files(target->parent_path(),
+                       [&owner](std::string_view name) { return temporary_owner(name) == owner; });
+  }
+}
 
 }  // namespace dabori
